The probe-based pointer tests only check which receiver is called and in what order. What an event carries goes unchecked: position, press point, movement and the graphic that was hit. A scene that reports the wrong release point would still pass them. Please cover those values for taps, drags and releases elsewhere, including over empty space. Also cover the documented touch rules that lack a direct case: non-touchable and inactive graphics, sorting order, clipped children, an adjusted drag threshold, and pointer event lists without handlers. Existing checks must stay.

Probe is the main tool of these tests, and at present it throws away most of what it receives. Its six handlers leave the PointerEvent parameter unnamed and push only name_ plus a fixed suffix such as ".down" or ".drag" onto the shared log. The log therefore proves who was called and in what order, but says nothing about the data that came with the call.

That data matters to real receivers. PointerEvent documents a position, the pressPosition, a delta since the previous event, the target hit at this event, and a dragging flag. A receiver that moves something under the finger or looks at what lies below the pointer depends on these fields, so a mistake in them is a real defect even when the call order is perfect.

The release test shows the gap well. It presses at (0, 0), releases at (300, 0), and expects the log "a.down", "a.up". If the up event carried position (0, 0), or named a instead of b as its target, the present check would still pass, because both values are dropped before the log is written. With the new checks, the single stored up must have position (300, 0) and a target that resolves to b.

The drag test over a list has the same weakness. The pointer goes down at (0, 0), moves to (0, 30) and is released at (0, 0), and the log ends with two "list.drag" entries and "list.end". Nothing says that the second drag really leads back to the release point. In the new checks the first drag must be at (0, 30), and the second at (0, 0) with a delta of (0, -30).

I let Probe keep a copy of each event beside the log line, both written by one private record function. The log format stays as it is, so the existing ElementsAre checks keep their meaning. Putting the coordinates into the log strings would be the obvious alternative, but then each order check would have to spell out positions it does not care about, and failures would be harder to read.

The lookup is by kind, with the same words that the log uses, and returns the events in arrival order. A test first asserts the number of stored events and then looks at one of them by index. ASSERT_EQ on the size matters here, because indexing an empty vector after a failed delivery would crash the test program instead of reporting a failure.

Copying events is safe because PointerEvent holds plain values and a NodeHandle. The handle is a weak reference, so a stored event does not keep a node alive. I compare target.get() with the address of the expected node, while all nodes involved are still in the scene.

I do not want to pin more than the documentation supports. The first drag comes out of the same move that begins the drag, so its delta and its dragging flag depend on details that the header comments leave open, and I leave both alone. The second drag of a gesture is clear: its delta is the step from the last move, and the pointer is already dragging by then.

For the press point I use a press away from the origin, since a Vec2 defaults to (0, 0) and a forgotten field would otherwise look correct. Pressing at (10, 20), moving to (50, 20) and then to (70, 50) should give a second drag with delta (20, 30), while each event of the gesture reports (10, 20) as its press point. The full log is checked as well, so the loop over the kinds cannot pass merely because no events arrived.

The target field also deserves a case where the hit graphic and the receiver differ. An icon inside a card has no receiver, so the card's probe takes the press, but the event should name the icon. A second tap beside the icon must name the card itself. On a release over empty space the target must be invalid, and pointerIsDown must turn false although no graphic is under the pointer.

Target picking is the other half of the same contract. The existing mask test shows only that a full-size image blocks the button below it, so I also check that hitTest returns that mask, which gives the reason for the empty log. The new cases cover the documented exceptions: an image with its raycast target switched off and an inactive node both let the touch through.

Sorting order and clipping are best tested through hitTest directly, because no delivery is needed to see the choice. Two overlapping nodes with order 1 must both win over a later mask, and where they overlap the later one of the two must win. For clipping, a point 120 units up lies outside a 100 unit parent but inside its 400 unit child. The child must be hit under an ordinary parent and missed under a clipping one.

The threshold test sets 50 units. A move to 40 would begin a drag under the default of 10 but must not do so here, and a move to 160 must begin one. I keep away from a move of exactly 50, since the comment on the threshold does not say which side that falls on. For PointerEvents, a child without handlers must leave the whole tap to its parent. Once it has the three drag handlers, it takes the drag while the press still goes to the parent, which gets its up without a click.

A small tap helper on the fixture keeps the new cases short, so PointerTest becomes a class derived from SceneTest instead of an alias. Tests that use the fixture keep the same scene, log and box function through inheritance. All coordinates are small whole numbers, so exact comparison of Vec2 values is safe. The scene's own delivery code still has to be checked against these expectations by running the suite, but each of them follows from the documented behaviour or from an order that the tests already expect.

@@ -3,9 +3,14 @@
  * how buttons and scroll views react. The scene picks the topmost touchable graphic at the point
  * and looks from there up through its parents for a node that takes the event. Press and drag are
  * looked up separately, so one gesture can involve two receivers. Probe logs the events it gets,
- * which shows both who was chosen and in what order.
+ * which shows both who was chosen and in what order. It also keeps them, so that a test can check
+ * the positions and the target they carry.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/scene/Button.h"
@@ -17,9 +22,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-using PointerTest = SceneTest;
-
-// Logs "<name>.<kind>" for the kinds it takes.
+
+class PointerTest : public SceneTest {
+protected:
+    // Down and up at the same point, with no move in between.
+    void tap(Vec2 p) {
+        scene.pointerDown(p);
+        scene.pointerUp(p);
+    }
+};
+
+// Logs "<name>.<kind>" for the kinds it takes and keeps a copy of each event.
 class Probe : public PointerReceiver {
 public:
     // The two flags set which half of a gesture the probe takes, so a test can place a press
@@ -32,17 +45,31 @@
         bool isDrag = k == PointerKind::BeginDrag || k == PointerKind::Drag || k == PointerKind::EndDrag;
         return isDrag ? drag_ : press_;
     }
-    void onPointerDown(const PointerEvent&) override { log_.push_back(name_ + ".down"); }
-    void onPointerUp(const PointerEvent&) override { log_.push_back(name_ + ".up"); }
-    void onPointerClick(const PointerEvent&) override { log_.push_back(name_ + ".click"); }
-    void onBeginDrag(const PointerEvent&) override { log_.push_back(name_ + ".begin"); }
-    void onDrag(const PointerEvent&) override { log_.push_back(name_ + ".drag"); }
-    void onEndDrag(const PointerEvent&) override { log_.push_back(name_ + ".end"); }
+    void onPointerDown(const PointerEvent& e) override { record("down", e); }
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    void onPointerClick(const PointerEvent& e) override { record("click", e); }
+    void onBeginDrag(const PointerEvent& e) override { record("begin", e); }
+    void onDrag(const PointerEvent& e) override { record("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { record("end", e); }
+
+    // The events of one kind in the order they came; the kind is named as in the log.
+    std::vector<PointerEvent> seen(const std::string& kind) const {
+        std::vector<PointerEvent> out;
+        for (const auto& [k, e] : events_)
+            if (k == kind) out.push_back(e);
+        return out;
+    }
 
 private:
+    void record(const std::string& kind, const PointerEvent& e) {
+        log_.push_back(name_ + "." + kind);
+        events_.emplace_back(kind, e);
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
     bool press_, drag_;
+    std::vector<std::pair<std::string, PointerEvent>> events_;
 };
 
 TEST_F(PointerTest, TapOnChildGraphicClicksTheButtonAbove) {
@@ -66,14 +93,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, EventNamesTheGraphicHitAndNotTheReceiver) {
+    Node& card = box("card", {0, 0}, {200, 200});
+    auto& probe = card.add<Probe>(log, "card", true, false);
+    Node& icon = box("icon", {50, 0}, {40, 40}, &card);
+    tap({50, 0});   // on the icon
+    tap({-50, 0});  // on the card beside it
+    // The card takes both presses, but only the second one hit the card's own graphic.
+    auto downs = probe.seen("down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].target.get(), &icon);
+    EXPECT_EQ(downs[0].position, Vec2(50, 0));
+    EXPECT_FALSE(downs[0].dragging);
+    EXPECT_EQ(downs[1].target.get(), &card);
+    EXPECT_EQ(downs[1].position, Vec2(-50, 0));
+}
+
 TEST_F(PointerTest, ReleaseOutsideThePressedReceiverIsNoClick) {
-    box("a", {0, 0}).add<Probe>(log, "a", true, false);
-    box("b", {300, 0}).add<Probe>(log, "b", true, false);
+    auto& a = box("a", {0, 0}).add<Probe>(log, "a", true, false);
+    Node& b = box("b", {300, 0});
+    b.add<Probe>(log, "b", true, false);
     scene.pointerDown({0, 0});
     scene.pointerUp({300, 0});
     // The up goes to the receiver that was pressed, not to the one under the pointer, so b gets
     // nothing at all. A click would need the release to be over a.
     EXPECT_THAT(log, ElementsAre("a.down", "a.up"));
+    // The up still tells a where the pointer was released and what lies there.
+    auto ups = a.seen("up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, Vec2(300, 0));
+    EXPECT_EQ(ups[0].target.get(), &b);
+}
+
+TEST_F(PointerTest, ReleaseOverNothingStillEndsThePress) {
+    auto& a = box("a", {0, 0}).add<Probe>(log, "a", true, false);
+    scene.pointerDown({0, 0});
+    EXPECT_TRUE(scene.pointerIsDown());
+    scene.pointerUp({300, 600});
+    EXPECT_FALSE(scene.pointerIsDown());
+    EXPECT_THAT(log, ElementsAre("a.down", "a.up"));
+    // No graphic is at the release point, so the event has no target.
+    auto ups = a.seen("up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_FALSE(ups[0].target.valid());
 }
 
 TEST_F(PointerTest, OneReceiverTakingPressAndDragGetsAllInOrder) {
@@ -89,9 +151,38 @@
     EXPECT_THAT(log, ElementsAre("a.down", "a.begin", "a.drag", "a.drag", "a.up", "a.click", "a.end"));
 }
 
+TEST_F(PointerTest, EventsOfAGestureCarryPressPointAndMovement) {
+    auto& a = box("a", {0, 0}, {400, 400}).add<Probe>(log, "a", true, true);
+    // Pressed away from the origin, so that a press point left at its default would show.
+    scene.pointerDown({10, 20});
+    scene.pointerMove({50, 20});
+    scene.pointerMove({70, 50});
+    scene.pointerUp({70, 50});
+    EXPECT_THAT(log, ElementsAre("a.down", "a.begin", "a.drag", "a.drag", "a.up", "a.click", "a.end"));
+    for (const char* kind : {"down", "begin", "drag", "up", "click", "end"})
+        for (const PointerEvent& e : a.seen(kind)) EXPECT_EQ(e.pressPosition, Vec2(10, 20)) << kind;
+    // The second drag reports the step from the move before it, not the way from the press.
+    auto drags = a.seen("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].position, Vec2(70, 50));
+    EXPECT_EQ(drags[1].delta, Vec2(20, 30));
+    EXPECT_TRUE(drags[1].dragging);
+}
+
+TEST_F(PointerTest, DragThresholdDecidesWhenAPressBecomesADrag) {
+    box("a", {0, 0}, {400, 400}).add<Probe>(log, "a", true, true);
+    scene.setDragThreshold(50);
+    scene.pointerDown({0, 0});
+    scene.pointerMove({40, 0});  // a drag under the default threshold of 10, but not under this one
+    EXPECT_THAT(log, ElementsAre("a.down"));
+    scene.pointerMove({160, 0});
+    EXPECT_THAT(log, ElementsAre("a.down", "a.begin", "a.drag"));
+    scene.pointerUp({160, 0});
+}
+
 TEST_F(PointerTest, DragStartingOverButtonGoesToScrollParentAndCancelsClick) {
     Node& list = box("list", {0, 0}, {400, 400});
-    list.add<Probe>(log, "list", false, true);
+    auto& dragged = list.add<Probe>(log, "list", false, true);
     box("item", {0, 0}, {100, 100}, &list).add<Probe>(log, "item", true, false);
     scene.pointerDown({0, 0});
     scene.pointerMove({0, 30});
@@ -99,16 +190,58 @@
     // Once the drag goes to another receiver, the item gets its up right away and no click, before
     // the list's first drag.
     EXPECT_THAT(log, ElementsAre("item.down", "list.begin", "item.up", "list.drag", "list.drag", "list.end"));
+    // The drag sent at the release covers the way back from the last move.
+    auto drags = dragged.seen("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, Vec2(0, 30));
+    EXPECT_EQ(drags[1].position, Vec2(0, 0));
+    EXPECT_EQ(drags[1].delta, Vec2(0, -30));
 }
 
 TEST_F(PointerTest, TopmostTargetBlocksReceiversBelowIt) {
     box("button", {0, 0}).add<Probe>(log, "button", true, false);
-    box("mask", {0, 0}, {720, 1280});  // an image with no receiver, drawn above
+    Node& mask = box("mask", {0, 0}, {720, 1280});  // an image with no receiver, drawn above
+    EXPECT_EQ(scene.hitTest({0, 0}), &mask);
     scene.pointerDown({0, 0});
     // The mask takes the hit although it has no receiver. The search goes only to its parents,
     // never to siblings drawn below it.
     scene.pointerUp({0, 0});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, UntouchableAndInactiveGraphicsLetTheTouchThrough) {
+    box("left", {-200, 0}).add<Probe>(log, "left", true, false);
+    box("right", {200, 0}).add<Probe>(log, "right", true, false);
+    // Each of the two is covered by a later sibling that must not take the touch.
+    box("glass", {-200, 0}).get<Image>()->setRaycastTarget(false);
+    box("hidden", {200, 0}).setActive(false);
+    tap({-200, 0});
+    tap({200, 0});
+    EXPECT_THAT(log, ElementsAre("left.down", "left.up", "left.click", "right.down", "right.up", "right.click"));
+}
+
+TEST_F(PointerTest, HigherSortingOrderTakesTheTouchFromLaterSiblings) {
+    Node& first = box("first", {0, 0});
+    Node& second = box("second", {50, 0});
+    Node& mask = box("mask", {0, 0}, {720, 1280});
+    first.setSortingOrder(1);
+    second.setSortingOrder(1);
+    EXPECT_EQ(scene.hitTest({-25, 0}), &first);
+    // Both cover this point, and with equal orders the later one in the tree is on top.
+    EXPECT_EQ(scene.hitTest({25, 0}), &second);
+    EXPECT_EQ(scene.hitTest({300, 0}), &mask);
+}
+
+TEST_F(PointerTest, ClippedChildIsTouchedOnlyInsideTheClip) {
+    Node& open = box("open", {-200, 0});
+    Node& openRow = box("openRow", {0, 0}, {100, 400}, &open);
+    Node& window = box("window", {200, 0});
+    window.setClipChildren(true);
+    Node& row = box("row", {0, 0}, {100, 400}, &window);
+    // 120 up is outside both parents, which reach 50 up, but inside both rows.
+    EXPECT_EQ(scene.hitTest({-200, 120}), &openRow);
+    EXPECT_EQ(scene.hitTest({200, 120}), nullptr);
+    EXPECT_EQ(scene.hitTest({200, 20}), &row);
 }
 
 TEST_F(PointerTest, ClickHandlersMayRemoveThemselvesAndOthersDuringTheRaise) {
@@ -145,6 +278,25 @@
     scene.pointerUp({0, 0});
     EXPECT_EQ(ups, 0);
     scene.endFrame();
+}
+
+TEST_F(PointerTest, PointerEventsLeavesKindsWithoutHandlersToTheParents) {
+    Node& panel = box("panel", {0, 0}, {400, 400});
+    panel.add<Probe>(log, "panel", true, true);
+    auto& events = box("row", {0, 0}, {400, 100}, &panel).add<PointerEvents>();
+    tap({0, 0});
+    EXPECT_THAT(log, ElementsAre("panel.down", "panel.up", "panel.click"));
+
+    log.clear();
+    events.onBeginDragEvent.add([&](const PointerEvent&) { log.push_back("row.begin"); });
+    events.onDragEvent.add([&](const PointerEvent&) { log.push_back("row.drag"); });
+    events.onEndDragEvent.add([&](const PointerEvent&) { log.push_back("row.end"); });
+    scene.pointerDown({0, 0});
+    scene.pointerMove({40, 0});
+    scene.pointerUp({40, 0});
+    // The row now takes the drag, while the press still goes up to the panel and ends without a
+    // click.
+    EXPECT_THAT(log, ElementsAre("panel.down", "row.begin", "panel.up", "row.drag", "row.end"));
 }
 
 TEST_F(PointerTest, ScrollViewDragsContentWithinBounds) {
